Recording one arrival is spelled out twice in the acquisition code. The stream road and the single-frame road each work out the day's file, build the entry and hand it over, so a change to the entry has to be made in both. Reporting a failed append repeats itself too: the "not a regular file" refusal is set up in two ways, and the errno classification repeats the same comparison for every code. Please have each of these stated once. Recorded bytes, file names, timestamps, status texts, error texts and error kinds must stay exactly as they are.

ReceiveStreamArrival and ReceiveArrival both end up doing the same job. Each sets outcome.recordingPath from the clock, declares an entry string, reserves rawChunk.size() + 30, puts a timestamp record in front, appends the raw chunk and calls Record. The only real difference is that the stream road writes the timestamp record only when stream.AtBoundary() is true, while the other road always writes it. Record itself receives a finished entry and a separate chunk size, which it needs only for the status text.

The cause is that Record starts too late. It covers the append and the outcome, but not the composition of what it appends, so both callers carry that part themselves. The 30 is a good example: it is the length of a timestamp record with 27 characters of text, and it stands in two functions. If the record ever grows or the entry gains something, one road can easily be changed without the other, and the two kinds of recording would drift apart.

I therefore let Record take the road, the raw chunk, the clock, the recording folder and a flag called stamped. It works out the path, builds the entry, appends it and fills in the outcome. The chunk size parameter goes away, because rawChunk.size() is at hand. ReceiveArrival passes true, and ReceiveStreamArrival passes the answer of AtBoundary().

The order of the clock readings matters. Today both roads read the clock for the file's date first, and WriteTimestampFrame reads it again for the record. With a clock that moves between the two readings, an arrival around midnight can land in the file of 2021-02-04 while its record says 2021-02-05 00:00:00.000 UTC. That may look odd, but it is the present result, and this work must not alter results. Record keeps the two readings in that order, and its comment says so.

The stream road needs one more bit of care. It calls stream.Stamp with the new RX timestamp, and today this happens before the append. I ask AtBoundary() once, keep the answer, call Record and then call Stamp if the entry was stamped. Stamp still runs before stream.Feed, which is where the stamp is used, and Record never touches the stream. It also still runs when the append fails, as it does now, so the frames of an arrival that could not be recorded keep the same reception time.

An alternative would be to share only the building of the entry and leave the path and the Record call in the callers. The RecordingEntry function in recording_writer.h already joins a timestamp record and a chunk, for instance. It does not cover the unstamped case, though, and it does not make the new time the current RX timestamp, so each caller would still need most of its present lines. Moving the whole step into Record leaves a single call in ReceiveArrival and three short statements in ReceiveStreamArrival.

The second repetition is in AppendWhole. When open fails, a flag named special selects both the errno value and the text through two conditionals. When the opened descriptor turns out not to be a regular file, the same pair, EINVAL and kNotRegularFile, is assigned again by hand. I give that pair a small helper, RefuseNotRegular, which returns false so that both places can return its result directly. The open branch then reads as two cases: a link or ENXIO is refused, and anything else reports strerror of the errno value. In the other branch the descriptor is still closed before the function returns.

The third repetition is in FileErrorKindOf, which calls Is eleven times with the same first argument, joined by || across three conditions. A variadic IsAnyOf with a fold expression takes the codes as a list, so each condition shows only which codes belong to the kind. A switch on the errno constants would be the other obvious form. However, resource_unavailable_try_again and operation_would_block share one value on Linux, and duplicate case labels do not compile. Comparing one code after another has no such problem, and the fold expression needs no further header.

Take a stamped arrival of 250 bytes on either road. Today the caller reserves 280 bytes, writes the timestamp record, appends the 250 bytes and passes 250 to Record, which reports "250 bytes has been added to " followed by the path. With the composition inside Record, the same 280 bytes are reserved, the same entry is appended and the text again says 250, now taken from rawChunk.size(). If the stream is inside an open frame, the entry is the bare 250 bytes in both versions and the RX timestamp is left alone by the recording step.

For the failures, consider an open that ends in ENXIO. Today special is true, errorNumber becomes EINVAL and error becomes kNotRegularFile; RefuseNotRegular yields the same two values. FileErrorKindOf matches EINVAL in none of its three conditions, so the kind is Other before and after. An open that ends in ENOENT keeps that value and its strerror text, and is classified as FileNotFound. A full disk gives no_space_on_device, which stays in the DiskNotReady group.

Nothing outside these functions has to change. The signatures of AppendWhole, FileErrorKindOf and both arrival functions stay as they are, and the session handler that picks between the two roads calls them as before. Record, RefuseNotRegular and IsAnyOf live in unnamed namespaces, so no other file can depend on them.

Tests should pin down the behaviour rather than the structure. A clock that advances at each reading would show that the file's date is taken before the record's time on both roads. A stream arrival that continues an open frame should add only its raw bytes to the file, and one at a boundary should add the timestamp record first. A folder that does not exist should still give a failed outcome whose status text begins with "not recorded: ". The existing checks of the errno kinds already exercise FileErrorKindOf and should pass without change.

@@ -25,24 +25,33 @@
 constexpr const char* kUtcSuffix = " UTC";
 constexpr std::size_t kDatePrefix = 10;  // "yyyy-MM-dd"
 
-bool Is(int errorNumber, std::errc code) { return errorNumber == static_cast<int>(code); }
+// True when `errorNumber` is the errno value of one of `codes`.
+template <typename... Codes>
+bool IsAnyOf(int errorNumber, Codes... codes) {
+    return ((errorNumber == static_cast<int>(codes)) || ...);
+}
+
+// AppendWhole's answer for a path that names no regular file.
+bool RefuseNotRegular(std::string& error, int& errorNumber) {
+    errorNumber = EINVAL;
+    error = kNotRegularFile;
+    return false;
+}
 
 }  // namespace
 
 FileErrorKind FileErrorKindOf(int errorNumber) {
     using E = std::errc;
     if (errorNumber == 0) return FileErrorKind::None;
-    if (Is(errorNumber, E::no_such_file_or_directory) || Is(errorNumber, E::not_a_directory)) {
+    if (IsAnyOf(errorNumber, E::no_such_file_or_directory, E::not_a_directory)) {
         return FileErrorKind::FileNotFound;
     }
-    if (Is(errorNumber, E::text_file_busy) || Is(errorNumber, E::device_or_resource_busy) ||
-        Is(errorNumber, E::resource_unavailable_try_again) ||
-        Is(errorNumber, E::operation_would_block)) {
+    if (IsAnyOf(errorNumber, E::text_file_busy, E::device_or_resource_busy,
+                E::resource_unavailable_try_again, E::operation_would_block)) {
         return FileErrorKind::FileAlreadyOpen;
     }
-    if (Is(errorNumber, E::io_error) || Is(errorNumber, E::no_space_on_device) ||
-        Is(errorNumber, E::read_only_file_system) ||
-        Is(errorNumber, E::no_such_device_or_address) || Is(errorNumber, E::no_such_device)) {
+    if (IsAnyOf(errorNumber, E::io_error, E::no_space_on_device, E::read_only_file_system,
+                E::no_such_device_or_address, E::no_such_device)) {
         return FileErrorKind::DiskNotReady;
     }
     return FileErrorKind::Other;
@@ -81,17 +90,14 @@
         // nobody reads.
         struct stat at {};
         const bool link = errorNumber == ELOOP && ::lstat(path.c_str(), &at) == 0 && S_ISLNK(at.st_mode);
-        const bool special = link || errorNumber == ENXIO;
-        if (special) errorNumber = EINVAL;
-        error = special ? kNotRegularFile : std::strerror(errorNumber);
+        if (link || errorNumber == ENXIO) return RefuseNotRegular(error, errorNumber);
+        error = std::strerror(errorNumber);
         return false;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        errorNumber = EINVAL;
-        error = kNotRegularFile;
         ::close(fd);
-        return false;
+        return RefuseNotRegular(error, errorNumber);
     }
     // One write for the whole entry, so a program stopped between two
     // arrivals never leaves half of one behind (more only when the system
@@ -130,12 +136,21 @@
 
 namespace {
 
-// Appends `entry` to the day's recording and says so in the outcome.
-void Record(ArrivalOutcome& outcome, const std::string& entry, std::size_t chunkSize) {
+// Appends the arrival exactly as received to the day's recording, behind its
+// own timestamp record when `stamped` (that record's time then becomes the
+// current RX timestamp), and says so in the outcome. The clock is read for
+// the file's date first, then for the record.
+void Record(ArrivalOutcome& outcome, const FrameRoad& road, std::string_view rawChunk,
+            const UtcClock& clock, const std::string& recordingDir, bool stamped) {
+    outcome.recordingPath = RecordingPathFor(recordingDir, UtcNowText(clock));
+    std::string entry;
+    entry.reserve(rawChunk.size() + 30);
+    if (stamped) WriteTimestampFrame(road.rxTimestamp, clock, entry);
+    entry.append(rawChunk);
     int errorNumber = 0;
     outcome.recorded = AppendWhole(outcome.recordingPath, entry, outcome.fileError, errorNumber);
     if (outcome.recorded) {
-        outcome.statusText = std::to_string(chunkSize) + " bytes has been added to " + outcome.recordingPath;
+        outcome.statusText = std::to_string(rawChunk.size()) + " bytes has been added to " + outcome.recordingPath;
     } else {
         outcome.errorKind = FileErrorKindOf(errorNumber);
         outcome.statusText = "not recorded: " + outcome.recordingPath + ": " + outcome.fileError;
@@ -149,15 +164,9 @@
     ArrivalOutcome outcome;
     if (rawChunk.empty()) return outcome;
     outcome.handled = true;
-    outcome.recordingPath = RecordingPathFor(recordingDir, UtcNowText(clock));
-    std::string entry;
-    entry.reserve(rawChunk.size() + 30);
-    if (stream.AtBoundary()) {
-        WriteTimestampFrame(road.rxTimestamp, clock, entry);
-        stream.Stamp(road.rxTimestamp);
-    }
-    entry.append(rawChunk);
-    Record(outcome, entry, rawChunk.size());
+    const bool stamped = stream.AtBoundary();
+    Record(outcome, road, rawChunk, clock, recordingDir, stamped);
+    if (stamped) stream.Stamp(road.rxTimestamp);
     KissStream::Cut cut = stream.Feed(road, rawChunk, clock);
     outcome.framesCut = cut.frames;
     outcome.streamRecords = std::move(cut.records);
@@ -189,12 +198,7 @@
         }
         TapFrame(road, copy, outcome.decodeAttempted, 0);
 
-        outcome.recordingPath = RecordingPathFor(recordingDir, UtcNowText(clock));
-        std::string entry;
-        entry.reserve(rawChunk.size() + 30);
-        WriteTimestampFrame(road.rxTimestamp, clock, entry);
-        entry.append(rawChunk);
-        Record(outcome, entry, rawChunk.size());
+        Record(outcome, road, rawChunk, clock, recordingDir, true);
     }
     return outcome;
 }
